The batching tests save a whole table and compare the resulting files, but no such save can flush partway through. A flush in the middle of a long save is a point where held-back rows could be lost or written twice. Cover saves with intermediate flushes under the whole-database lock and share mode 4: each flush must put the rows so far in the data file, and the finished files must match a shared-mode save byte for byte.

Save takes a mode and a row count, appends the rows, and then goes back to change an early record. It has no parameter for flushing, so within Save, held-back writes probably reach the files only when the cache itself has to write, when the whole lock is released or when the table closes. FlushDatabase is a public operation, and its contract is to write whatever the current database still holds in memory. After it returns, the record cache has to keep appending to a window whose earlier bytes are already on disk. A mistake in that bookkeeping could drop a row, write it at the wrong offset or leave the count behind, and a save without a flush would not reveal it.

I want Save to take an optional flush interval instead of writing a second save loop in a new test. A separate loop would have to repeat the field values, the notes on every seventh row and the late change to record 2 exactly, and the byte comparison would mean little if the two loops drifted apart. With a default of 0, a call such as Save(Mode::kWholeLock, 5000) compiles as it does now and flushes nothing. The test for flush_every > 0 comes first in the condition, so the default never reaches the modulo by zero.

The flush belongs at the end of a row, after the possible note, so that the expected contents are simple to state. Comparing the finished files alone is not enough, because a flush that did nothing would still end in identical files after the close. So Save also looks at reg.dat right after each flush. The test file helpers read past locks, which lets the check run while the table still holds the file privately. The count at offset 16 must be r + 1, and the size must be the data start plus (r + 1) * 200. The last amount of the newest row must be there too, because a blank record would satisfy the count and the size. That amount occupies the 8 bytes before the 4-byte note, so it starts 12 bytes from the end of the file.

Take 120 rows with an interval of 50. Today Save has no such interval, and its loop runs from row 0 to row 119 without a flush. With the interval, it flushes after r = 49, where the header must show 50 and the last amount must be 53.5, and again after r = 99, where they must be 100 and 103.5. The remaining 20 rows are left for the release or the close. An interval of 1 is the other extreme: every row is flushed by itself and nothing is pending when the next append starts.

The new test takes its reference from a shared-mode save without flushes and compares both reg.dat and reg.KDT for each private mode and each interval. The companion file matters because the notes live there while their block numbers sit in the records. A trace message names the mode and the interval, since one comparison serves four combinations and a bare byte offset would not say which of them failed.

@@ -49,8 +49,10 @@
     Write("reg.dat", Register().Bytes());
     Write("reg.KDT", CompanionHeaderBytes(1, 0, 0));
   }
-  // Saves `records` rows as the program does: zap, then append and write every field.
-  void Save(Mode mode, int records) {
+  // Saves `records` rows as the program does: zap, then append and write every field. A
+  // `flush_every` above 0 also flushes after every that many rows and checks what the file holds
+  // then.
+  void Save(Mode mode, int records, int flush_every = 0) {
     // Rewriting both files first gives every mode the same starting bytes, so the later
     // comparisons test only the way the writes were made.
     Write("reg.dat", Register().Bytes());
@@ -71,6 +73,16 @@
         // file is compared as well.
         ASSERT_TRUE(table_.WriteField(22, Value::FromText(std::string(r + 1, 'm'))));
       }
+      if (flush_every > 0 && (r + 1) % flush_every == 0) {
+        ASSERT_TRUE(table_.FlushDatabase());
+        // Read goes past the locks, so it shows what the flush left in the file: every row so
+        // far, counted in the header.
+        std::string flushed = Read("reg.dat");
+        ASSERT_EQ(static_cast<int64_t>(flushed.size()), Register().DataStart() + (r + 1) * 200);
+        ASSERT_EQ(At32(flushed, 16), r + 1);
+        // The newest row ends the file with M18 (8 bytes) and the note's block number (4 bytes).
+        ASSERT_EQ(AtDouble(flushed, flushed.size() - 12), r + 18 / 4.0);
+      }
     }
     // Go back and change an early record, as editing would.
     ASSERT_TRUE(table_.GotoRecord(2));
@@ -112,6 +124,22 @@
   EXPECT_TRUE(SameBytes(Read("reg.dat"), shared_db));
   EXPECT_TRUE(SameBytes(Read("reg.KDT"), shared_memo));
   CheckReadBack(120);
+}
+
+TEST_F(Batching, FlushesDuringASaveLeaveTheSameBytes) {
+  Save(Mode::kShared, 120);
+  std::string shared_db = Read("reg.dat"), shared_memo = Read("reg.KDT");
+  for (Mode mode : {Mode::kWholeLock, Mode::kExclusive}) {
+    // 1 leaves nothing pending between rows; 50 leaves the last 20 rows to the release or close.
+    for (int flush_every : {1, 50}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (mode == Mode::kExclusive ? "share mode 4" : "whole-database lock")
+                   << ", flush every " << flush_every);
+      Save(mode, 120, flush_every);
+      EXPECT_TRUE(SameBytes(Read("reg.dat"), shared_db));
+      EXPECT_TRUE(SameBytes(Read("reg.KDT"), shared_memo));
+    }
+  }
 }
 
 TEST_F(Batching, ManyRecordsCrossTheCacheWindows) {
